The directory reply fuzzer only ever gives the client one directory server. A reply the client rejects is therefore always followed by "Failed all directory servers.", and the step from a bad server to the next one is never exercised.

Besides the present lookup, run each accepted input through a lookup where a second server with a fixed, well-formed reply stands behind the fuzzed one. Check the result, the log and the DBProxy set there too, including that the second server is asked only after a rejected reply. Existing inputs must keep their meaning, and no present check may be lost.

The harness starts one DirectoryServer, puts its address into client.directoryServers and calls getDBProxyAddresses. Then it compares the boolean result, the log and the DBProxy set with what expect reads from the same bytes. That covers the parsing of one reply thoroughly. However, getDBProxyAddresses is documented to ask each directory server in turn, and with a single entry in the set there is never a next server to ask.

The limit is visible in the model as well. In both rejecting paths, the invalid header triple and the ShortReply handler, the expected text has "Failed all directory servers." glued onto the end of the message about the reply. That is only right because the rejected server is also the last one. The line belongs to the whole walk and not to a reply, so the model cannot describe two servers until the two are separated.

This gap matters because the state left by a rejected reply is where a walk can go wrong. Addresses inserted before a reply ran short stay in the set, and the client then goes on with that set partly filled. If a hostile reply disturbed the next exchange, made the client stop early or made it ask one server too many, the present harness would not notice.

I want the second server to give a fixed good reply, so that a correct walk has a distinct outcome: the lookup succeeds although the fuzzed server failed. If both servers sent the fuzzed body, a rejected reply would simply be rejected twice, and success after failure would never be seen. Splitting the input into two bodies would explore more, but it would change what every existing corpus file means. Keeping the whole input as the first body avoids that.

The lookup with one server has to stay. It is the only one that ends with "Failed all directory servers.", because the fixed reply always rescues the other lookup. So each input drives two lookups, first with the fuzzed server alone and then with the standby behind it. This costs a second loopback exchange, and a third when the first reply is rejected. I accept that, since running the second lookup only for rejected replies would leave unchecked that the client stops at a reply which settles the matter.

For the model I split the reading of one reply from the walk. readReply returns a Reading with a Verdict: listed, ended or nextServer. The default is ended, and the two rejecting paths set nextServer, while listed is set only once every entry has been read. The reply's own log lines and its addresses travel with the verdict, and neither rejecting path mentions the other servers any more.

The new expect takes the replies in the order the servers are asked. It starts the log with "Getting DBProxy Addrs", adds the three exchange lines and the reply's lines for each server, and merges the addresses. It returns at the first verdict other than nextServer. Only when the replies run out does it add "Failed all directory servers.". For a single reply this produces the same text as today.

The order of the servers needs care. The client walks directoryServers in ascending SocketAddress order, not in insertion order, and both servers bind ephemeral ports, so which one comes first is not known in advance. If I simply called the first server created the fuzzed one, the standby would sometimes be asked first and the check would fail for no good reason. Keeping the servers in a std::map keyed by SocketAddress gives the harness the same ordering as the client's set, and replies are handed out along that map.

The standby reply is written out as bytes beside the model: header 5, service 2, message 3, status 0, five zero bytes, a count of 1, and one entry with a name of one unit. Its port bytes are 0x1F and 0x40 and its address is 10.0.0.1. The lookup only collects addresses, so nothing should connect there. Building the reply through the test service's entry list would also work, but raw bytes pass through the same readReply as the fuzzed ones, and the comparison still rests on the message layout alone.

Take the empty input. Today the first read throws ShortReply, the expected log ends with "Invalid directory reply. Unpack failed." and "Failed all directory servers.", and the result is false with no addresses. The first lookup still expects exactly that. In the second lookup the unpack line is followed by another "Connecting to 127.0.0.1", "Sending get directory request." and "Receiving directory reply.". The result is then true, and the set holds the one record 2, 0, 0x1F, 0x40, 10, 0, 0, 1 followed by zeros.

Now take a reply that announces two entries but ends after the first, whose port bytes are 0x12 and 0x34. The lookup with one server expects false and a set of one record, as it does now. With the standby behind it, the expected result is true and the set holds two records, the leftover one and the standby's. This rests on the rule already stated in the harness that entries read before a short reply stay in the set. If the leftover entry happens to equal the standby's, the std::set collapses the two on both sides, so the comparison still holds.

A complete listing settles the lookup at the first server, so both lookups expect the same log and the same set. If the client asked the standby anyway, the extra "Connecting to 127.0.0.1" line would show up in the log comparison, and 10.0.0.1 would normally show up in the set. The same holds for a server error, since an error status is documented to end the walk.

The comparison moves into checkLookup so that both lookups make the same checks: the log, the result, the validity of each address and the set. It creates a fresh RegistrationClient per call, so nothing carries over from the first lookup to the second. The log comparison takes a different label for each lookup, because the same input can fail in either one and the report should say which. The size guard before the lookups stays as it is, and the standby body is only 25 bytes, so it fits a frame easily.

What the checks should pin down is therefore the walk itself: rejected replies lead to the next server, settled ones do not, and the closing failure line appears only once every server has been rejected. The fixture also checks that it really holds two servers, because a failed address parse would otherwise merge two entries in the map. The comments that speak of one server, and the one that names expect as the place where ShortReply is handled, have to change along with the code.

@@ -1,8 +1,10 @@
 // The directory lookup reading a reply body chosen by the fuzzer: the real
 // getDBProxyAddresses asks an in-process directory server on loopback, which
-// answers with the input as the body of one well-formed frame. The outcome,
-// the log and the DBProxy set are compared with a reading of the same bytes
-// made here from the message layout alone.
+// answers with the input as the body of one well-formed frame. Each input is
+// looked up twice: with that server alone, and with a second server behind it
+// whose fixed good reply must be used exactly when the first one is rejected.
+// The outcome, the log and the DBProxy set are compared with a reading of the
+// same bytes made here from the message layout alone.
 
 #include "FuzzSupport.h"
 #include "net/TimedSocket.h"
@@ -11,17 +13,20 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using fuzzsupport::exchangeTimeoutMs;
 using Record = std::array<std::uint8_t, 16>;
 
-// Thrown by Cursor::take when fewer bytes remain than asked for; expect turns it into the
-// unpack-failed lines.
+// Thrown by Cursor::take when fewer bytes remain than asked for; readReply turns it into the
+// unpack-failed line.
 struct ShortReply {};
 
 // Reads the fuzzer's reply body front to back as little-endian fields and never reads past its
@@ -62,16 +67,20 @@
                         : static_cast<int>(value);
 }
 
-struct Expected {
-    bool listed = false;
+// What one reply does to the lookup: ends it with DBProxies, ends it without, or sends the client
+// on to the next directory server.
+enum class Verdict { listed, ended, nextServer };
+
+struct Reading {
+    Verdict verdict = Verdict::ended;
     std::string lines; // after "Receiving directory reply."
     std::set<Record> addresses;
 };
 
-Expected expect(const std::uint8_t* data, std::size_t size)
-{
-    Expected out;
-    Cursor reply(data, size);
+Reading readReply(const testservice::Bytes& body)
+{
+    Reading out;
+    Cursor reply(body.data(), body.size());
     try {
         const unsigned header = reply.u8();
         const unsigned service = reply.u16();
@@ -79,11 +88,11 @@
         // Only header 5, service 2 and message 3 count as a directory reply; any other triple is
         // logged with each field shown signed.
         if (header != 5 || service != 2 || message != 3) {
+            out.verdict = Verdict::nextServer;
             out.lines =
                 "Invalid directory reply.  Header Type: " + std::to_string(asSigned(header, 8)) +
                 "  Service Type: " + std::to_string(asSigned(service, 16)) +
-                "  Message Type: " + std::to_string(asSigned(message, 16)) +
-                "\nFailed all directory servers.\n";
+                "  Message Type: " + std::to_string(asSigned(message, 16)) + "\n";
             return out;
         }
         const unsigned status = reply.u16();
@@ -112,62 +121,115 @@
         }
         // Set only after every listed entry was read; bytes left after the last entry do not
         // matter.
-        out.listed = true;
+        out.verdict = Verdict::listed;
     } catch (const ShortReply&) {
         // Addresses inserted before the reply ran short stay in out.addresses.
-        out.lines = "Invalid directory reply.  Unpack failed.\nFailed all directory servers.\n";
+        out.verdict = Verdict::nextServer;
+        out.lines = "Invalid directory reply.  Unpack failed.\n";
     }
     return out;
 }
 
+struct Expected {
+    bool listed = false;
+    std::string log;
+    std::set<Record> addresses;
+};
+
+// The whole lookup, given the replies in the order their servers are asked.
+Expected expect(const std::vector<testservice::Bytes>& replies)
+{
+    Expected out;
+    out.log = "Getting DBProxy Addrs\n";
+    for (const testservice::Bytes& body : replies) {
+        // The client always logs these three lines before the part that depends on the reply.
+        out.log += "Connecting to 127.0.0.1\nSending get directory request.\n"
+                   "Receiving directory reply.\n";
+        const Reading reading = readReply(body);
+        out.log += reading.lines;
+        // Entries read before a reply turned out short stay in the set, also when a later server
+        // adds its own.
+        out.addresses.insert(reading.addresses.begin(), reading.addresses.end());
+        if (reading.verdict != Verdict::nextServer) {
+            out.listed = reading.verdict == Verdict::listed;
+            return out;
+        }
+    }
+    out.log += "Failed all directory servers.\n";
+    return out;
+}
+
+// The good reply of the server behind the fuzzed one: a single DBProxy, 10.0.0.1:8000.
+const testservice::Bytes standbyReply = {
+    5,    2,    0,   3, 0, 0, 0, // header, service, message, status
+    0,    0,    0,   0, 0,       // the five skipped bytes
+    1,    0,                     // one entry
+    1,    0,    'D', 0, 0,       // a name of one unit and the byte after it
+    0x1F, 0x40, 10,  0, 0, 1,    // port, address
+};
+
 struct Fixture {
-    // The server starts with no entries on port 0; endpointText gives the port it bound, parsed
-    // into serverAddress.
+    static constexpr std::size_t serverCount = 2;
+
+    // Each server starts with no entries on port 0; endpointText gives the port it bound, parsed
+    // into the address it is kept under.
     Fixture()
     {
         fuzzsupport::startSocketsOnce();
-        server = std::make_unique<testservice::DirectoryServer>(
-            testservice::Endpoint{"127.0.0.1", 0}, std::vector<testservice::DirectoryEntry>{});
-        SocketAddress address;
-        address.parse(server->endpointText().c_str());
-        serverAddress = address;
-    }
-    std::unique_ptr<testservice::DirectoryServer> server;
-    SocketAddress serverAddress;
-};
+        for (std::size_t i = 0; i < serverCount; ++i) {
+            auto server = std::make_unique<testservice::DirectoryServer>(
+                testservice::Endpoint{"127.0.0.1", 0}, std::vector<testservice::DirectoryEntry>{});
+            SocketAddress address;
+            address.parse(server->endpointText().c_str());
+            servers.emplace(address, std::move(server));
+        }
+        FUZZ_CHECK(servers.size() == serverCount);
+    }
+    // In ascending address order, which is the order the client asks them in.
+    std::map<SocketAddress, std::unique_ptr<testservice::DirectoryServer>> servers;
+};
+
+// Runs one lookup against as many servers as there are replies, the server asked first giving the
+// first reply, and compares what the client made of them with expect.
+void checkLookup(Fixture& fixture, const std::vector<testservice::Bytes>& replies,
+                 const char* logName)
+{
+    RegistrationClient client;
+    client.timeouts = {exchangeTimeoutMs, exchangeTimeoutMs, exchangeTimeoutMs};
+    FUZZ_CHECK(replies.size() <= fixture.servers.size());
+    auto next = fixture.servers.begin();
+    for (const testservice::Bytes& body : replies) {
+        testservice::DirectoryBehaviour behaviour;
+        behaviour.rawBody = body;
+        next->second->setBehaviour(behaviour);
+        client.directoryServers.insert(next->first);
+        ++next;
+    }
+    const bool listed = client.getDBProxyAddresses(u"/Emberfall/Register");
+
+    const Expected expected = expect(replies);
+    fuzzsupport::checkSameText(expected.log, client.progressLog.text(), logName);
+    FUZZ_CHECK(listed == expected.listed);
+    std::set<Record> got;
+    for (const SocketAddress& address : client.dbProxyAddresses) {
+        FUZZ_CHECK(address.isValid());
+        got.insert(address.record());
+    }
+    FUZZ_CHECK(got == expected.addresses);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Static, so the sockets and server start once and serve every input.
+    // Static, so the sockets and servers start once and serve every input.
     static Fixture fixture;
     // Bodies too big for one frame once its 4-byte length prefix is added are skipped.
     if (size > TimedSocket::maxFrameLength - 4) {
         return 0;
     }
-    testservice::DirectoryBehaviour behaviour;
-    behaviour.rawBody = testservice::Bytes(data, data + size);
-    fixture.server->setBehaviour(behaviour);
-
-    RegistrationClient client;
-    client.timeouts = {exchangeTimeoutMs, exchangeTimeoutMs, exchangeTimeoutMs};
-    client.directoryServers.insert(fixture.serverAddress);
-    const bool listed = client.getDBProxyAddresses(u"/Emberfall/Register");
-
-    const Expected expected = expect(data, size);
-    // The client always logs these four lines before the part that depends on the reply.
-    fuzzsupport::checkSameText("Getting DBProxy Addrs\nConnecting to 127.0.0.1\n"
-                               "Sending get directory request.\nReceiving directory reply.\n" +
-                                   expected.lines,
-                               client.progressLog.text(), "directory lookup log");
-    FUZZ_CHECK(listed == expected.listed);
-    // Entries read before a reply turned out short stay in the set.
-    std::set<Record> got;
-    for (const SocketAddress& address : client.dbProxyAddresses) {
-        FUZZ_CHECK(address.isValid());
-        got.insert(address.record());
-    }
-    FUZZ_CHECK(got == expected.addresses);
+    const testservice::Bytes body(data, data + size);
+    checkLookup(fixture, {body}, "directory lookup log");
+    checkLookup(fixture, {body, standbyReply}, "directory lookup log with a standby server");
     return 0;
 }
